The width and height doubling tests can pass on wrong pixels. The width test uses a single grey row, so nothing shows that the last column repeats within its own row. The height test compares the left pixel of the repeated top row only with another result pixel. Both tests should check the full doubled picture, sides included, against hand-worked values for a two-row RGB image.

The flaw in the height test is the comparison of `PixelOf(*img, 0, 3)` with `PixelOf(*img, 0, 2)`. Both operands come out of `doubleHeight`, so the check only says that the two rows agree at x = 0, not that either holds the source pixel 255, 100, 1. Suppose the step wrote 0, 0, 0 to the left pixel of rows 2 and 3. The present lines accept that, because 0, 0, 0 equals 0, 0, 0 and the other checks look at row 1 and at the right pixel of row 2. Row 0 is not checked, and neither is the right pixel of row 3.

The width test has a different blind spot. Its picture is 3 x 1 with one channel, so the last column has no following row to be confused with. A `doubleWidth` that treated the buffer as one long run would blend the end of row 0 with the start of row 1, and this input contains no row 1. One channel also says nothing about whether the midpoint is taken per channel.

I compare the whole buffer with literal bytes in both tests, as the width test already does for its grey row. The alternative is a few more `PixelOf` checks, but each of those leaves some other pixel open, and an eight-pixel result is small enough to write out. The four pixel checks in the height test are then covered by the full comparison: 127, 50, 0 and 15, 20, 25 stay as row 1, and 21, 31, 41 stays as the right pixel of row 2. With the new lines, the faulty 0, 0, 0 result fails, since rows 2 and 3 must both read 255, 100, 1, 21, 31, 41.

For the width test I add the same 2 x 2 RGB picture that the height test uses. Row 0 must become 0, 5, 10, 10 in every channel. Row 1 must become 255, 100, 1, then 138, 65, 21, then 21, 31, 41 twice. The midpoint comes from 276 / 2, 131 / 2 and 42 / 2, with the middle one truncated. A step that blended across the row end would give 132, 55, 5 instead of 10, 10, 10 at the end of row 0, and the new comparison catches that. The grey case stays, because it is the simplest example of the rule.

The sides need their own checks. `Bytes` returns a flat vector, so a 4 x 2 and a 2 x 4 RGB picture both have 24 bytes and the comparison alone cannot tell them apart. I therefore check width and height in both tests, including the height of the grey row. The expected values follow the documented contract of the two steps: old pixels at even positions, truncated means between them, and the last column or row repeated. No production code has to change.

@@ -24,7 +24,19 @@
     auto img = MakeImage(3, 1, 1, {10, 20, 30});
     doubleWidth(*img);
     EXPECT_EQ(img->width, 6u);
+    EXPECT_EQ(img->height, 1u);
     EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{10, 15, 20, 25, 30, 30}));
+
+    // With a second row the end of row 0 has a pixel after it in memory, which must not be mixed
+    // in: the last column repeats within its own row.
+    auto rows = MakeImage(2, 2, 3, {0, 0, 0, 10, 10, 10, 255, 100, 1, 21, 31, 41});
+    doubleWidth(*rows);
+    EXPECT_EQ(rows->width, 4u);
+    EXPECT_EQ(rows->height, 2u);
+    EXPECT_EQ(Bytes(*rows), (std::vector<uint8_t>{
+                                0, 0, 0, 5, 5, 5, 10, 10, 10, 10, 10, 10,              // row 0
+                                255, 100, 1, 138, 65, 21, 21, 31, 41, 21, 31, 41,      // row 1
+                            }));
 }
 
 // Sums are halved per channel: 0 + 255 gives 127, 0 + 1 gives 0. Old row 1 moves to row 2, and row
@@ -33,11 +45,15 @@
     // Two rows of two RGB pixels; the midpoint row is the truncated mean.
     auto img = MakeImage(2, 2, 3, {0, 0, 0, 10, 10, 10, 255, 100, 1, 21, 31, 41});
     doubleHeight(*img);
-    ASSERT_EQ(img->height, 4u);
-    EXPECT_EQ(PixelOf(*img, 0, 1), (std::vector<uint8_t>{127, 50, 0}));
-    EXPECT_EQ(PixelOf(*img, 1, 1), (std::vector<uint8_t>{15, 20, 25}));
-    EXPECT_EQ(PixelOf(*img, 0, 3), PixelOf(*img, 0, 2));
-    EXPECT_EQ(PixelOf(*img, 1, 2), (std::vector<uint8_t>{21, 31, 41}));
+    EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 4u);
+    // Rows 2 and 3 are both held against the source bytes, not just against each other.
+    EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{
+                               0, 0, 0, 10, 10, 10,        // row 0: old row 0
+                               127, 50, 0, 15, 20, 25,     // row 1: midpoints
+                               255, 100, 1, 21, 31, 41,    // row 2: old row 1
+                               255, 100, 1, 21, 31, 41,    // row 3: old row 1 again
+                           }));
 }
 
 TEST(Doubling, DoubleSizeExamples) {
